PNG files can describe their colours with a cHRM chunk (white point and primaries) instead of an embedded ICC profile. Today that chunk is ignored, so a wide-gamut PNG without a profile opens with dull, wrong colours, although the image layer promises pictures in sRGB.

Such colour pictures should be converted to sRGB when opened. An iCCP chunk still takes precedence, even a damaged one, and so does an sRGB chunk. Greyscale pictures stay as they are. A cHRM chunk that is corrupt or describes impossible primaries must not alter the picture or stop it from opening.

The colour handling of a decoded PNG rests on iccProfile. It walks the chunks from offset 8, returns an empty array as soon as it meets IDAT, and otherwise reacts to iCCP alone. Any other chunk is skipped by advancing `at` by 12 plus its length. DecodePng hands the result to ConvertToSrgb, which by its documented contract does nothing when the profile is empty. A file that states its primaries in cHRM and has no iCCP therefore keeps its stored values, and these are then shown as if they were sRGB.

libpng does not close this gap. Its simplified reader applies gAMA and delivers 8-bit values with the sRGB tone curve, but it leaves the primaries alone. What remains after decoding is a picture with sRGB's tone curve and the file's own primaries. That is exactly what IccForPrimaries in colour_p.h describes: it builds a profile from CIE xy values with the sRGB curve. Using it means that ConvertToSrgb needs no second path, and that gAMA must not be applied again.

I prefer to extend the existing walk rather than add a second one. The order of cHRM, sRGB and iCCP before IDAT is free, so the walk has to remember what it has seen and decide at the end. IDAT therefore ends the loop instead of returning, and the cHRM data are used only if no iCCP chunk has returned first. A damaged iCCP still yields an empty result, as it does now, because the file's author meant that profile to count and cHRM is at best an approximation of it. An sRGB chunk also rules cHRM out, since it declares the colour space outright.

Greyscale files need care. They have no primaries, and converting them could at best reproduce the same neutral values, perhaps with rounding noise. DecodePng knows the file's format only until it overwrites `p.image.format` with PNG_FORMAT_BGRA, so the colour flag has to be read next to the alpha flag, before that assignment. Only the cHRM route depends on this flag; a grey ICC profile must still reach ConvertToSrgb.

The chunk comes from outside input, so it is checked before use. It must be 32 bytes long and its CRC must match. The CRC matters here because cHRM is just eight integers, with nothing inside it that would reveal a flipped bit. Each y must be non-zero and each x + y at most 100000, which is 1.0 in the chunk's scale. Primaries on one line are refused as well, because they span no gamut and the matrix built from them has no inverse. I compute with 64-bit integers, since products of differences near 100000 exceed the range of int. In each of these cases the picture opens with its stored values.

Take an opaque 8-bit file with white 31270, 32900, red 64000, 33000, green 21000, 71000 and blue 15000, 6000, with neither iCCP nor gAMA. A pixel of 200, 100, 100 comes out as 200, 100, 100 under the present code. With the conversion its red rises to about 225, while green and blue stay near 100, because the wider green primary makes the stored red value too weak for sRGB. A second file whose green is 30000, 60000 carries sRGB's own primaries. IccForPrimaries is documented to return an empty profile for those, so that file keeps its values.

Many PNG writers add a cHRM chunk with sRGB's primaries, sometimes rounded slightly differently. How close a value must be for IccForPrimaries to treat it as sRGB still has to be checked. If it is strict, such files go through a conversion that is very nearly the identity, which costs some time and at most a tiny rounding difference.

Tests should pin down the first example with a tolerance of a level or two, and the same file with an sRGB chunk added, whose pixels must stay exact. A greyscale file with that cHRM must stay exact too, as must files with a wrong CRC, a zero y or collinear primaries. A file holding both iCCP and a contradicting cHRM should match the result of iCCP alone, with the two chunks in either order.

@@ -30,18 +30,50 @@
     ~PngImage() { png_image_free(&image); }
 };
 
+std::uint32_t bigEndian32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The profile for the 32 bytes of a cHRM chunk: CIE x and y, times 100000, of the white point, red,
+// green and blue. Empty for sRGB's own primaries and for values that cannot be right.
+QByteArray chromaticityProfile(const std::uint8_t *data)
+{
+    std::int64_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = bigEndian32(data + 4 * i);
+    for (int i = 0; i < 8; i += 2) {
+        if (v[i + 1] == 0 || v[i] + v[i + 1] > 100000)
+            return {};
+    }
+    // Primaries on one line span no colours.
+    if ((v[4] - v[2]) * (v[7] - v[3]) == (v[6] - v[2]) * (v[5] - v[3]))
+        return {};
+    const auto xy = [&v](int i) { return float(v[i]) / 100000.0f; };
+    return IccForPrimaries(xy(2), xy(3), xy(4), xy(5), xy(6), xy(7), xy(0), xy(1));
+}
+
 // The iCCP chunk's profile (a name, a zero byte, the method byte and zlib data), inflated to
-// at most 16 MiB; empty when there is none or it is damaged. libpng's simplified reader ignores it.
-QByteArray iccProfile(Bytes in)
+// at most 16 MiB; empty when it is damaged. Without an iCCP chunk, a profile for the primaries of
+// the cHRM chunk if a `colour` picture has one, else empty. libpng's simplified reader applies
+// gAMA, but ignores both the profile and the primaries.
+QByteArray iccProfile(Bytes in, bool colour)
 {
+    const std::uint8_t *chrm = nullptr;
+    bool srgb = false;
     std::size_t at = 8;
     while (at + 12 <= in.size) {
         const std::uint8_t *p = in.data + at;
-        const std::size_t length = (std::size_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+        const std::size_t length = bigEndian32(p);
         if (length > in.size - at - 12)
             return {};
         if (std::memcmp(p + 4, "IDAT", 4) == 0)
-            return {};
+            break;
+        if (std::memcmp(p + 4, "sRGB", 4) == 0)
+            srgb = true;
+        // The CRC covers the type and the data; nothing else would show damage in these numbers.
+        if (std::memcmp(p + 4, "cHRM", 4) == 0 && length == 32 && crc32(0, p + 4, 36) == bigEndian32(p + 40))
+            chrm = p + 8;
         if (std::memcmp(p + 4, "iCCP", 4) == 0) {
             const auto *data = p + 8;
             const auto *nul = static_cast<const std::uint8_t *>(std::memchr(data, 0, std::min<std::size_t>(length, 80)));
@@ -69,7 +101,10 @@
         }
         at += 12 + length;
     }
-    return {};
+    // An sRGB chunk overrides cHRM, and a grey picture has no primaries.
+    if (!chrm || srgb || !colour)
+        return {};
+    return chromaticityProfile(chrm);
 }
 
 } // namespace
@@ -96,6 +131,7 @@
     if (!result.error.isEmpty())
         return false;
     const bool alpha = (p.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool colour = (p.image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     p.image.format = PNG_FORMAT_BGRA;
     // 16-bit files without gAMA or sRGB chunks hold sRGB values like 8-bit ones (what cameras,
     // scanners and editors write); libpng would otherwise take them as linear and lighten them.
@@ -109,7 +145,7 @@
         result.error = DamagedMessage(QStringLiteral("PNG"), QString::fromLatin1(p.image.message));
         return false;
     }
-    ConvertToSrgb(image, iccProfile(in));
+    ConvertToSrgb(image, iccProfile(in, colour));
     result.image = std::move(image);
     return true;
 }
